The outline search finds only headings that contain the typed text as one unbroken run. Someone who remembers two words of a heading, but not their order or what stands between them, gets no result even though the heading is in the list. When a search text of several words, separated by half-width or full-width spaces, is in no row as typed, the search should select the next row in the search direction that contains every one of those words. Searches that succeed today must land on the same row, and the wrap-around beep must still sound at most once per search.

Today `RowMatches` folds the row with `SearchFoldCp932` and asks `CharPos` whether the folded search text occurs in it. The whole text is a single pattern, and any space in it is an ordinary character that must match too. `FindRow` applies this test from the row after the start to the end, sounds `Beep::Question`, and continues from the other end back to the start row. If no row passes, it returns -1, and the search has no second way of reading the text.

Take the rows "Overview", "Search in the list" and "Setup", with row 0 selected, and a downward search for "list search". Under the present lines the pattern is "LIST SEARCH". Rows 1 and 2 fail, the beep sounds, row 0 fails and `found` is -1. Row 1 does contain both words, only in the other order and with other words between them. That is the heading the user wants, and the only remedy is to shorten the text to one word or recall the exact wording.

The simplest idea would be to always split the text and accept any row with all the words. I reject that because it changes searches that work now. If row 1 is "List and search", row 4 is "Search list" and the text is "search list", today's search from row 0 goes to row 4, whereas splitting at once would stop at row 1. So the text as typed keeps priority over the whole list, and the words are tried only when that search has returned -1. A row found today is therefore still the row found, and only failed searches can end differently.

Both searches need the same walk: the same start row, the same direction and the same wrap. I don't want a second copy of those loops, so `FindRow` and `RowMatches` will take a list of folded words, and a row matches when each of them occurs in it. The first search passes a list with one element, the complete folded text, which is exactly the present test. The second search passes the separate words. `RowMatches` folds the row once and checks every word against that result, so several words do not mean several foldings of the same row.

The beep needs care, because `FindRow` sounds it between its two passes. Running the function twice unchanged would beep twice in one search. By the time the word search starts, the first search has already wrapped and beeped, so the second one should be silent. I make the messages parameter a pointer and pass null for the word search. The consequence is that a word match below the selected row still comes after a beep, and I accept that: the beep then tells the user that the text as typed was not found ahead.

Splitting has to respect code page 932. Japanese input often produces the full-width space, whose bytes are 0x81 0x40, so it must separate words just as the half-width space does. A plain byte search for that pair would be wrong: "メ@" is 0x83 0x81 0x40, and the pair appears there across a character boundary. I therefore walk the text with `Cp932CharWidth` from `jString/jstring.h` and compare whole characters only. The text can be folded before it is split, since the folding changes only letters and leaves both kinds of space alone.

Runs of spaces, and spaces at either end, must not produce empty words, so a word is stored only when it has at least one byte. A text made only of spaces then gives an empty list. That case matters because `std::all_of` over an empty list is true and would accept any row. Requiring more than one word before the second search rules this out. It also spares a single word a pointless second walk, and a lone word with a trailing space behaves as it does now.

Words are matched as substrings, independently of each other, just as the complete text is. "list search" therefore also finds "Searching lists", and a repeated word asks for nothing extra. With the three example rows, the new lines first fail on "LIST SEARCH" with one beep, then look for "LIST" and "SEARCH", and return row 1, which is selected and redisplayed like any other find.

Tests should pin down the example above in both directions, including that exactly one beep is recorded. They should also check that a literal match further away wins over a nearer row that merely has the words, that a full-width space separates words, that "メ@" stays whole, and that a text of spaces alone selects nothing when no row contains it. A text with one word present and the other absent from every row must still fail. The signatures of `SearchOutlineList` and `CopyOutlineList` stay as they are, so the main window's calls for both directions need no change.

@@ -1,5 +1,6 @@
 #include "view/outline_search.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,28 +13,49 @@
 
 namespace {
 
-bool RowMatches(const IListBox& list, int row, const std::string& foldedText) {
-  return CharPos(foldedText, SearchFoldCp932(list.Row(row))) > 0;
+// The words of s between half-width and full-width spaces; never an empty one.
+std::vector<std::string> SplitWords(const std::string& s) {
+  std::vector<std::string> words;
+  size_t begin = 0;
+  for (size_t i = 0, width; i < s.size(); i += width) {
+    width = Cp932CharWidth(s, i);
+    if (s.compare(i, width, " ") != 0 && s.compare(i, width, "\x81\x40") != 0)
+      continue;
+    if (i > begin) words.push_back(s.substr(begin, i - begin));
+    begin = i + width;
+  }
+  if (begin < s.size()) words.push_back(s.substr(begin));
+  return words;
+}
+
+// Whether the row contains every one of the words, in any order.
+bool RowMatches(const IListBox& list, int row,
+                const std::vector<std::string>& foldedWords) {
+  const std::string foldedRow = SearchFoldCp932(list.Row(row));
+  return std::all_of(
+      foldedWords.begin(), foldedWords.end(),
+      [&](const std::string& word) { return CharPos(word, foldedRow) > 0; });
 }
 
 // First pass from the row after the start towards the end in the direction
 // of the search; second pass (after the question beep) from the other end
-// back to the start row inclusive.
+// back to the start row inclusive. Without `messages` there is no beep.
 int FindRow(const IListBox& list, int start, SearchDirection direction,
-            const std::string& foldedText, IUserMessages& messages) {
+            const std::vector<std::string>& foldedWords,
+            IUserMessages* messages) {
   const int count = list.Count();
   if (direction == SearchDirection::Down) {
     for (int r = start + 1; r < count; ++r)
-      if (RowMatches(list, r, foldedText)) return r;
-    messages.SoundBeep(Beep::Question);
+      if (RowMatches(list, r, foldedWords)) return r;
+    if (messages) messages->SoundBeep(Beep::Question);
     for (int r = 0; r <= start; ++r)
-      if (RowMatches(list, r, foldedText)) return r;
+      if (RowMatches(list, r, foldedWords)) return r;
   } else {
     for (int r = start - 1; r >= 0; --r)
-      if (RowMatches(list, r, foldedText)) return r;
-    messages.SoundBeep(Beep::Question);
+      if (RowMatches(list, r, foldedWords)) return r;
+    if (messages) messages->SoundBeep(Beep::Question);
     for (int r = count - 1; r >= start && r >= 0; --r)
-      if (RowMatches(list, r, foldedText)) return r;
+      if (RowMatches(list, r, foldedWords)) return r;
   }
   return -1;
 }
@@ -57,7 +79,14 @@
     if (start <= 0 || start >= count) start = count;
   }
 
-  const int found = FindRow(list, start, direction, SearchFoldCp932(text), messages);
+  const std::string foldedText = SearchFoldCp932(text);
+  int found = FindRow(list, start, direction, {foldedText}, &messages);
+  if (found < 0) {
+    // No row has the text as typed: look for one with every word of it. The
+    // beep has sounded already.
+    const std::vector<std::string> words = SplitWords(foldedText);
+    if (words.size() > 1) found = FindRow(list, start, direction, words, nullptr);
+  }
   if (found >= 0) {
     list.SetItemIndex(found);
     if (redisplay) redisplay();
